When working out the read plan for a type fails partway, for example because memory runs out, the half-finished plan stays in the shared table. The next request for that type gets it as if it were complete, so the properties it lacks are skipped without a warning for the rest of the program, even though their values are in the JSON. A failed attempt should leave no trace: the exception still reaches the caller, and a later request works the plan out afresh. Types that contain themselves must keep working, and finished plans must keep their addresses.

`Build` puts a new `reader_plan` into `m_plans` before it has any steps. It does so for a good reason: a type that contains itself must find its own plan further up the recursion, or the recursion would not end. The trouble is that `m_plans` is also the permanent table, and a non-null slot there is the only sign that a plan exists. Nothing separates a plan that is still being filled from one that is finished.

That is harmless as long as filling always succeeds, but it can throw. `make_unique`, the set of names and `plan.steps.push_back(step)` all allocate, and a nested `Build` does the same again for every class it reaches. `lock_guard` releases the mutex when the exception leaves `For`, but the slot keeps its half-filled plan. The next `For` reaches `if (slot) return *slot;` and hands that plan out as a good one.

Take a type `Outer` with a nested class property `transform` of type `Inner`, followed by a scalar `layer`, and let an allocation throw while the first step of `Inner` is being added. At present the table then holds a plan for `Outer` with zero steps, because the step for `transform` is pushed only after the nested `Build` returns, and a plan for `Inner` with zero steps. A later read of `{"transform": {...}, "layer": 3}` gets the empty plan, so `layer` keeps its old value and nothing is reported. With the new lines both plans die with the failed call, and the next request produces two steps for `Outer`, so `layer` becomes 3.

I want the self-reference lookup and the permanent table to be two different things. `For` gets a local map, `drafts`, and `Build` places new plans there. `Build` looks in `m_plans` first, where everything is finished, then in `drafts`, where a plan may still be filling, and creates a plan only when neither has one. Once the outermost `Build` returns, the whole group moves into `m_plans` together. If anything throws before that, the destructor of `drafts` cleans up, and the exception goes on to the caller as it does today.

The obvious alternative is to keep filling in place and erase the slot in a catch block. Erasing only the plan that failed is not enough. With types that refer to each other, an inner plan may already be complete and hold the address of an outer plan that then fails, so keeping the inner one would leave `nested` dangling. Every plan begun in the same outermost call has to go, which means keeping a list of them, and that list allocates too. A local map gives the same grouping without any rollback code. The price is that some complete inner plans are thrown away on a failure and built again later, which is cheap and rare.

The move into the permanent table must not fail halfway either, because then some plans would survive while others they point to were destroyed. So I call `reserve` for the combined size first. It may throw, but at that point `m_plans` still holds only the finished plans it had before. After that, `merge` has no need to rehash and only relinks existing nodes. The plans themselves are owned by `unique_ptr` and do not move, so the reference that `Build` returned and the `nested` pointers between drafts stay valid.

A type that contains itself behaves as before: the inner call finds the non-null slot in `drafts` and returns its address. A plan from an earlier call is found in `m_plans` and shared, so it is not built twice. Code that calls `PlanFor` or `ReadObjectByPlan` needs no adjustment, since neither signature is touched and a build that succeeds fills the same steps in the same order.

A test should make allocation fail at the first, second, third and later allocation while the plan for a type with a nested class is requested, and after each failure request it again and check that the steps are complete. It has to use a type that has no plan yet each time, or stop at the first success, because a finished plan stays. It still has to be checked that the reflection library itself tolerates a failing allocation at those points. A second case should cover a type that reaches itself through a property and confirm that `nested` is the address of the plan returned for that type.

@@ -4,7 +4,8 @@
  * miss. reader_plan::Read pairs steps with members and hands each pair to ReadStep, which decodes
  * a scalar, recurses through a nested plan or falls back to ReadPropertyValue. A plan is filled
  * under the table's lock before PlanFor hands it out and stays unchanged afterwards, so threads
- * can share it.
+ * can share it. Only finished plans enter the table: when filling one throws, the plans begun
+ * with it are dropped and the next request starts afresh.
  */
 #include "serialization/reader_plan.h"
 
@@ -68,21 +69,36 @@
             return type.is_sequential_container() || type.is_associative_container();
         }
 
-        // Plans live for the whole program; a plan is in the table (and so findable by the
-        // types it contains) before its steps are filled, so a type that holds itself ends.
+        // Plans live for the whole program once they are finished. Until then they are drafts of
+        // the call that needs them; a draft is findable by the types it contains before its steps
+        // are filled, so a type that holds itself ends.
         class plan_table
         {
         public:
             const reader_plan& For(const rttr::type& type)
             {
                 std::lock_guard lock(m_mutex);
-                return Build(type);
+                // Drafts may point at each other, so they enter the table together or, when
+                // anything here throws, are all destroyed together.
+                plan_map drafts;
+                const reader_plan& plan = Build(type, drafts);
+                // With the room made beforehand the merge does not rehash: it only relinks the
+                // nodes and cannot stop halfway. The plans themselves stay where they are.
+                m_plans.reserve(m_plans.size() + drafts.size());
+                m_plans.merge(drafts);
+                return plan;
             }
 
         private:
-            const reader_plan& Build(const rttr::type& type)
+            using plan_map = std::unordered_map<rttr::type::type_id, std::unique_ptr<reader_plan>>;
+
+            // The finished plan of `type` or its draft, which is added to `drafts` when there is
+            // neither.
+            const reader_plan& Build(const rttr::type& type, plan_map& drafts) const
             {
-                auto& slot = m_plans[type.get_id()];
+                const rttr::type::type_id id = type.get_id();
+                if (const auto finished = m_plans.find(id); finished != m_plans.end()) return *finished->second;
+                auto& slot = drafts[id];
                 // For a type that contains itself this plan may still be filling further up the
                 // recursion; the nested call only stores its address.
                 if (slot) return *slot;
@@ -105,7 +121,7 @@
                     else if (plain && step.wrapped.is_class() && !step.wrapped.get_properties().empty())
                     {
                         step.how = property_step::kind::object;
-                        step.nested = &Build(step.wrapped);
+                        step.nested = &Build(step.wrapped, drafts);
                     }
                     plan.steps.push_back(step);
                 }
@@ -113,7 +129,7 @@
             }
 
             std::recursive_mutex m_mutex;
-            std::unordered_map<rttr::type::type_id, std::unique_ptr<reader_plan>> m_plans;
+            plan_map m_plans; // finished plans only
         };
 
     }
